The --list-formats text says which extensions are read and written, but not what happens to an image in each. A user choosing an output format cannot tell whether it holds transparency or every page of an animation, or whether it can go to standard output. Nor does the text say which inputs have their pages read.

Please have the listing state, for each written format, its extensions for files and for standard output, and whether it keeps transparency and pages. It should also list the extensions whose pages are read. The existing lines should stay as they are, with the new ones after them.

FormatList builds its text from two walks over libvips' classes, one for loaders and one for savers, with AddClass as the callback. For a saver, AddClass stores the extension in a plain set and nothing else. The line after "writes:" is therefore a row of extensions, and it treats a format that drops alpha exactly like one that keeps it.

The command already knows more than it prints. SaverTraits carries the format's name, whether the format holds alpha, and whether it holds more than one page, and the pipeline asks FindSaver for these traits when it writes a file. On the input side, the loading code asks for a page count only where TakesProperty finds "n" on the loader. A user learns these facts only by converting something, although the listing is the natural place to look them up first.

For the written formats, the first idea is to collect the flags in AddClass, since it already sees every saver class. I decide against that. Several savers can claim the same extension, and libvips picks one of them when a file is written. If AddClass merged the flags of all claimants, the listing could promise alpha or pages that the chosen saver does not hold. Calling FindSaver for each collected extension gives the same traits the pipeline uses, so the listing and the conversion agree by construction.

FindSaver takes a stream flag, and the two answers can differ. An extension may have a file saver but no stream saver, or the stream saver may be a different one with different traits. ByFormat therefore asks twice per extension and files each answer separately. The --format option matters for standard output, so a single shared answer would be wrong in just the case where a user needs to know.

I group the results by format instead of printing one row per property. With rows, a user would have to look for ".tif" in three or four places and combine the findings. With groups, one line answers the whole question. The key is Kept, made of the format name, the alpha flag and the pages flag, so two savers that share a format name but keep different things get separate lines and neither is misdescribed.

Kept needs an ordering to be a map key. std::tie over its three members gives a correct one without hand-written comparisons, which is why the file needs the tuple header. It also makes the output stable: formats come out sorted by name, and the extensions within each line come from a std::set, so they are sorted as well.

As an example, take an install where ".png" has a file saver and a stream saver, both with format "PNG", alpha true and pages false. Under the present lines, the user sees ".png" somewhere after "writes:" and nothing more. Under the new lines, the same extension still appears there, and further down there is a line reading "  PNG: files .png, standard output .png; transparency, one page".

Now suppose ".fits" has a file saver with format "FITS", no alpha and no pages, and no stream saver at all. FindSaver returns false for the stream question, so nothing goes into streams for that key. The one-argument Joined gives " (none)" for an empty set, and the line becomes "  FITS: files .fits, standard output (none); no transparency, one page". An explicit "(none)" is better than leaving the part out, because an omission could be read as an oversight.

The input side can be answered from the class itself. AddClass has the loader's class in hand, so it can test for "n" directly, without looking the class up again by name. TakesProperty performs the same test on a class found by name, so I move the property check into HasProperty and let both use it. TakesProperty still returns false when the operation does not exist, so the loading code gets the same answers as before.

Extensions shared between loaders need care here too. Suppose ".tif" is claimed by tiffload, which takes "n", and by another loader that does not. A bare ".tif" on the pages line would be only half true. The two-argument Joined already solves this problem for the trusted and untrusted lists: when the other list also has an extension, it names the loaders of the list being printed. If I keep everyPage and pageless as a second pair of maps, the same function puts tiffload's name beside ".tif". That is why I record the loaders without a page count at all.

With four maps of the same type in Lists and two more in Joined's parameters, the spelled-out type becomes noise, so I give it the name ByExtension. Joined's comment uses ".mat" as its example of a shared extension, which stays true. I extend it to mention the page lists, since they now rely on the same behaviour.

The pages line covers blocked and unblocked loaders together. Whether a loader needs --trust-input is already said by the first two lines, and repeating that split would double the output for little gain. A loader without "n" is left off the line because there is no page count to ask it for. Reading the pages also depends on the output being able to hold them, and the new format lines state that part as "every page" or "one page".

Compatibility is mostly a matter of position. Scripts may well pick out the lines starting with "reads:", "with --trust-input also:" and "writes:". Those keep their text and order, and everything new comes after the written extensions. None of the new lines starts with one of those labels. The text still ends with a single newline. The extra FindSaver calls amount to two per written extension, which should be negligible for an option that only prints a list.

A test should not fix the full text, because the formats depend on how libvips was built. It should check that the three existing labels are still present in order, and that the lines after "written formats keep:" agree with FindSaver, for files and for streams, on every extension after "writes:". Where the build has PNG and JPEG savers, it can also require "transparency" on the first line and "no transparency" on the second, provided FindSaver reports those traits. For the pages line, it is enough to check that an extension whose only loader satisfies TakesProperty with "n" appears on it.

@@ -1,5 +1,5 @@
-// libvips' loader and saver classes, asked at run time: their extensions, their blocked flag
-// and the kind of image each saver holds.
+// libvips' loader and saver classes, asked at run time: their extensions, their blocked flag,
+// which loaders take a page count and the kind of image each saver holds.
 #include "formats.h"
 
 #include "image_pipeline.h"
@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace tarnvik::pipeline {
 namespace {
@@ -45,9 +46,20 @@
     gpointer class_;
 };
 
-// Each extension with the loaders (by nickname) that claim it, trusted or not, and the savers'.
+// True when the operation class `operation` has the property `property`.
+bool HasProperty(gpointer operation, const char* property)
+{
+    return g_object_class_find_property(G_OBJECT_CLASS(operation), property) != nullptr;
+}
+
+// Extensions, each with the loaders (by nickname) that claim it.
+typedef std::map<std::string, std::set<std::string>> ByExtension;
+
+// The loaders' extensions, split once by trust and once by whether the loader takes a page
+// count, and the savers'.
 struct Lists {
-    std::map<std::string, std::set<std::string>> reads, trustedOnly;
+    ByExtension reads, trustedOnly;
+    ByExtension everyPage, pageless;
     std::set<std::string> writes;
 };
 
@@ -57,12 +69,15 @@
     VipsForeignClass* foreign = static_cast<VipsForeignClass*>(item);
     Lists& into = *static_cast<Lists*>(lists);
     const bool blocked = VIPS_OPERATION_CLASS(foreign)->flags & VIPS_OPERATION_BLOCKED;
+    const bool takesPages = HasProperty(foreign, "n");  // the property Load asks for every page with
     const std::string loader = BaseName(VIPS_OBJECT_CLASS(foreign)->nickname);
     for (const char* const* suffix = foreign->suffs; suffix != nullptr && *suffix != nullptr; ++suffix) {
-        if (loaders == nullptr)
+        if (loaders == nullptr) {
             into.writes.insert(*suffix);
-        else
-            (blocked ? into.trustedOnly : into.reads)[*suffix].insert(loader);
+            continue;
+        }
+        (blocked ? into.trustedOnly : into.reads)[*suffix].insert(loader);
+        (takesPages ? into.everyPage : into.pageless)[*suffix].insert(loader);
     }
     return nullptr;
 }
@@ -76,9 +91,9 @@
 }
 
 // The extensions of `listed`; one that the other list has too (".mat": libvips' matrix text is
-// read by default, a Matlab file only with --trust-input) names the loaders of this list.
-std::string Joined(const std::map<std::string, std::set<std::string>>& listed,
-                   const std::map<std::string, std::set<std::string>>& other)
+// read by default, a Matlab file only with --trust-input) names the loaders of this list. So does
+// one that a loader with a page count shares with a loader without.
+std::string Joined(const ByExtension& listed, const ByExtension& other)
 {
     std::set<std::string> words;
     for (const auto& [suffix, loaders] : listed) {
@@ -94,6 +109,53 @@
     return Joined(words);
 }
 
+// What a saver's format keeps of an image; the written extensions are grouped by it.
+struct Kept {
+    std::string format;
+    bool alpha, pages;
+
+    bool operator<(const Kept& other) const
+    {
+        return std::tie(format, alpha, pages) < std::tie(other.format, other.alpha, other.pages);
+    }
+};
+
+// The extensions that name such a format for an output file and for standard output.
+struct Named {
+    std::set<std::string> files, streams;
+};
+
+// `extensions` grouped by what the saver chosen for each one keeps. Several savers may claim an
+// extension, so FindSaver is asked, as for a conversion; and it is asked for a file and for a
+// stream, since libvips may have no stream saver for the extension, or one that keeps less.
+std::map<Kept, Named> ByFormat(const std::set<std::string>& extensions)
+{
+    std::map<Kept, Named> formats;
+    for (const std::string& extension : extensions) {
+        for (const bool stream : {false, true}) {
+            SaverTraits saver;
+            if (!FindSaver(extension, stream, saver))
+                continue;
+            Named& named = formats[Kept{saver.format, saver.alpha, saver.pages}];
+            (stream ? named.streams : named.files).insert(extension);
+        }
+    }
+    return formats;
+}
+
+// A line for each format: "  PNG: files .png, standard output .png; transparency, one page".
+std::string KeptLines(const std::map<Kept, Named>& formats)
+{
+    std::string lines;
+    for (const auto& [kept, named] : formats) {
+        lines += "\n  " + kept.format + ": files" + Joined(named.files);
+        lines += ", standard output" + Joined(named.streams);
+        lines += kept.alpha ? "; transparency" : "; no transparency";
+        lines += kept.pages ? ", every page" : ", one page";
+    }
+    return lines.empty() ? " (none)" : lines;
+}
+
 } // namespace
 
 bool IsBlocked(const char* name)
@@ -105,7 +167,7 @@
 bool TakesProperty(const char* name, const char* property)
 {
     OperationClass operation(name);
-    return operation.get() != nullptr && g_object_class_find_property(G_OBJECT_CLASS(operation.get()), property);
+    return operation.get() != nullptr && HasProperty(operation.get(), property);
 }
 
 bool FindSaver(const std::string& output, bool stream, SaverTraits& traits)
@@ -158,7 +220,10 @@
     return "reads:" + Joined(lists.reads, lists.trustedOnly) +
            "\nwith --trust-input also:" + Joined(lists.trustedOnly, lists.reads) +
            (IsBlocked("magickload") ? " and what ImageMagick reads" : "") + "\nwrites:" +
-           Joined(lists.writes) + "\n";
+           Joined(lists.writes) +
+           // Then what becomes of an image: whose pages are read, and what each format holds.
+           "\npages read from:" + Joined(lists.everyPage, lists.pageless) +
+           "\nwritten formats keep:" + KeptLines(ByFormat(lists.writes)) + "\n";
 }
 
 } // namespace tarnvik::pipeline
